Reading a field as a LONG gives a different wrong answer depending on how an oversized number is held. A kept 64-bit integer reads as the nearest LONG, but a decimal wraps to an unrelated number, possibly with the opposite sign, and text reads as 0. Decimals and text whose whole part fits in 64 bits but not in 32 should read as the nearest LONG too, so callers never mistake them for ordinary values.

Record::toLong(int) treats an out-of-range number in three ways. Only the QMetaType::LongLong branch clamps to the qint32 limits, and its comment gives the rule: 5000000000 gives 2147483647. The Decimal branch takes toInteger(), which returns a qint64, and casts it straight to qint32, so the high bits are lost. The text branch calls toInt(), which returns 0 when the number does not fit. Neither case gives the caller any sign that something went wrong.

The values make the difference plain. A Decimal of 5000000000 currently reads as 705032704, and a Decimal of 3000000000 reads as -1294967296, so even the sign is wrong. The text "5000000000" currently reads as 0, which looks the same as an empty field or text that is not a number. With the change, all three read as 2147483647, and a Decimal or text of -5000000000 reads as -2147483648. This matters because callers pass the result on: signup processing, for example, copies a CountryID from one record to another through toLong. A value at the limit is still not the original number, but it keeps its sign and its direction, whereas 705032704 could pass for a real one.

I want the clamp in one place, so I put it in a small helper, nearestLong, beside the other conversion helpers, and let every return in toLong go through it. Repeating the std::clamp expression in the Decimal and text branches would also work, but separate narrowing per branch is how they came to disagree. Throwing on overflow would be stricter, but it would contradict the rule the LongLong branch already follows and would surprise callers that simply read a number. clampInteger is no substitute, because it deliberately returns an oversized value unchanged as a 64-bit variant.

Once the helper exists, the LongLong branch needs no test of its own. The final return can use toLongLong() for whatever is neither Decimal nor text, and an ordinary Int passes through unchanged. An unsigned 32-bit variant above the signed limit is then clamped as well, instead of being narrowed by toInt(). For text, toLongLong() accepts the same decimal notation as toInt(), so " 12 " still reads as 12 and text that is not a number still reads as 0. Digits too long even for 64 bits also still read as 0, because the parse itself fails there; I leave that alone, since it is a parsing limit and not a narrowing error. A Decimal still goes through toInteger(), so its fraction is dropped before the clamp.

A test should read 5000000000 and -5000000000 from a decimal field and from a text field, and expect the two qint32 limits. It should also pin 2147483647 and 2147483648 as neighbours, since the first must come back exactly and the second must clamp to it. The trimmed " 12 ", a non-numeric text and a small decimal with a fraction belong there too, to show that in-range reading is unaffected.

@@ -38,6 +38,15 @@
             return QVariant(v); // refused when written, never wrapped
         return static_cast<qint32>(v);
     }
+}
+
+// The LONG nearest to a 64-bit value: 5000000000 gives 2147483647 and -5000000000 gives
+// -2147483648, so a number out of range keeps its sign and never wraps.
+qint32 nearestLong(qint64 v)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(v, lowest, highest));
 }
 
 // Integer variants convert exactly; anything else, including doubles, goes through its text form.
@@ -101,15 +110,14 @@
 {
     const QVariant &v = m_values.at(i);
     if (v.metaType() == QMetaType::fromType<Decimal>())
-        return static_cast<qint32>(v.value<Decimal>().toInteger());
-    // Text is trimmed first, so " 12 " reads as 12; text that is not a number reads as 0.
+        return nearestLong(v.value<Decimal>().toInteger());
+    // Text is trimmed first, so " 12 " reads as 12; text that is not a number, or is too long for
+    // 64 bits, reads as 0.
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toInt();
-    // A value kept beyond 32 bits reads as the nearest LONG: 5000000000 gives 2147483647.
-    if (v.typeId() == QMetaType::LongLong)
-        return static_cast<qint32>(
-            std::clamp<qint64>(v.toLongLong(), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    return v.toInt();
+        return nearestLong(v.toString().trimmed().toLongLong());
+    // Every other type is read at 64 bits, so that a value kept beyond 32 bits is not cut short
+    // before the nearest LONG is taken.
+    return nearestLong(v.toLongLong());
 }
 
 bool Record::isChanged(int i) const
